The gamepad state tests leave gaps where axes and buttons stand in for each other. An axis code that names a button is checked only with an index past the record, so a version that always gave 0 there would pass. No test flips an axis from one direction to the other, or shows that the dead zone decides whether an axis counts as a held button. Please cover these cases, and also check that a lowered threshold applies to the release test. The test pad needs a way to start with button values. Existing checks must stay.

GamepadState lets an axis be read as a button and a button be read as an axis. The header gives one flag for each way: GAMEPAD_AXIS_AS_BUTTON in a button code, and GAMEPAD_AXIS_READS_BUTTON in an axis code, described as "a button's value". The tests treat these two unevenly. The loop over bad codes passes 0x1000 | 99 to AxisValue and expects 0, but that proves only that an index outside the record is refused. It says nothing about what a valid index gives.

The reason is partly the helper. PadWithAxes takes values for the four axes and stores a zeroed array of sixteen buttons, so any button read through such a pad is 0, whether the code is right or wrong. I give the helper a second, optional list for the buttons. Existing calls keep their meaning because the default is empty, and an empty list leaves the button array at zero. A separate builder would repeat the constructor counts, the StoreValues call and the connected flag for no benefit. The comment has to state both limits now, since neither index is checked.

With that, the missing case is short. A pad with axes -0.25 and 0.75 and with button 0 at 1 and button 5 at 0.6 should give 1 for GAMEPAD_AXIS_READS_BUTTON | 0, while the plain code 0 still gives -0.25. Button 5 is useful because there are only four axes: if the index were checked against the axis count, it would read 0 instead of 0.6. Button 1 is not given and should read 0, although axis 1 holds 0.75, so a read from the wrong array would show. I leave the dead zone at its default of 0 in this test, because the header does not say whether it applies to a button's value.

The second gap concerns the dead zone and the threshold together. The existing checks on axes as buttons look at the value and at a few down states, but they do not show that the dead zone can overrule the threshold. I lower the threshold to 0.4, so the axis at 0.5 counts as down while the dead zone is 0.3. When the dead zone then becomes 0.6, the same axis reads 0 and must be up. The axis at -0.7 lies outside even that dead zone, so its negative button stays down. This separates the two settings, which one check at a single dead zone cannot do.

The third gap is an axis that goes from one end to the other between two polls. Its two directions are two buttons that share one stored value, so a mistake in the sign handling of either the current or the previous values would give a wrong edge. Going from 0.9 to -0.9 must release the positive button and press the negative one in the same poll. Storing -0.9 again must leave the negative button down with no new edge on either side.

The last addition is one pair of checks beside the existing threshold case. After the threshold drops to 0.3, the test already expects button 3 to be down with 0.4 in the record. The previous value was 0.6, so both stored values now lie above the threshold and neither ButtonReleased nor ButtonPressed may be true. If the edge had been fixed when the values were stored, the release seen under 0.5 would still be reported.

I avoid values that sit exactly on the threshold or on the edge of the dead zone. The header does not say whether those comparisons include the limit, and a test should not settle that by accident. Likewise I do not combine the negate flag with a button read.

All of this works on plain GamepadState records, so it needs no virtual device and posts no events. The expectations follow from the header's descriptions of the flags and from the rule that edges compare the last two stored polls. The tests still have to be built and run to confirm them.

@@ -24,15 +24,18 @@
 constexpr int kFace1 = 32769, kShoulderLB = 32775, kPadU = 32781, kPadR = 32784, kAxisLH = 32785,
               kAxisLV = 32786;
 
-// Builds a connected pad without any device. Values not given stay 0. Pass at most four, since the
-// array has four cells and the index is not checked.
-GamepadState PadWithAxes(std::initializer_list<float> values)
+// Builds a connected pad without any device. Values not given stay 0. Pass at most four axes and
+// sixteen buttons, since the arrays have that many cells and the index is not checked.
+GamepadState PadWithAxes(std::initializer_list<float> values,
+                         std::initializer_list<float> buttonValues = {})
 {
     GamepadState pad(16, 4);
     float buttons[16] = {};
     float axes[4] = {};
     int i = 0;
     for (float v : values) axes[i++] = v;
+    i = 0;
+    for (float v : buttonValues) buttons[i++] = v;
     // The array lengths have to match the counts given to the constructor, 16 buttons and 4 axes.
     pad.StoreValues(buttons, axes);
     pad.connected = 1;
@@ -59,6 +62,17 @@
     for (int code : {-1, 4, 0x8000 | 9, 0x1000 | 99}) EXPECT_EQ(pad.AxisValue(code), 0.0f) << code;
 }
 
+// The other way round, a flag in an axis code makes it give a button's value. Button 5 has no axis
+// of the same number, so its index has to be checked against the buttons.
+TEST(GamepadStateTest, AxisCodesReadButtons)
+{
+    GamepadState pad = PadWithAxes({-0.25f, 0.75f}, {1.0f, 0, 0, 0, 0, 0.6f});
+    EXPECT_FLOAT_EQ(pad.AxisValue(GAMEPAD_AXIS_READS_BUTTON | 0), 1.0f);
+    EXPECT_FLOAT_EQ(pad.AxisValue(GAMEPAD_AXIS_READS_BUTTON | 5), 0.6f);
+    EXPECT_EQ(pad.AxisValue(GAMEPAD_AXIS_READS_BUTTON | 1), 0.0f) << "the button, not axis 1";
+    EXPECT_FLOAT_EQ(pad.AxisValue(0), -0.25f) << "without the flag: the axis";
+}
+
 // An axis can act as two buttons, one for each direction. Values inside the dead zone read 0, but
 // those outside are not stretched: 0.5 stays 0.5, where AxisValue would give about 0.29. The
 // negative direction reports its size without the sign, so -0.7 reads 0.7.
@@ -76,6 +90,13 @@
     EXPECT_FALSE(pad.ButtonDown(positive | 3));
     EXPECT_EQ(pad.ButtonValue(positive | 40), 0.0f) << "an axis past the record reads nothing";
     EXPECT_FALSE(pad.ButtonDown(-1));
+    // The dead zone comes before the threshold: 0.5 is above a threshold of 0.4, but a dead zone
+    // of 0.6 makes it read 0. The -0.7 lies outside both dead zones.
+    pad.buttonThreshold = 0.4f;
+    EXPECT_TRUE(pad.ButtonDown(positive | 2));
+    pad.axisDeadZone = 0.6f;
+    EXPECT_FALSE(pad.ButtonDown(positive | 2));
+    EXPECT_TRUE(pad.ButtonDown(negative | 3));
 }
 
 // Pressed and released compare the last two calls of StoreValues against the threshold, 0.5 by
@@ -104,8 +125,29 @@
     // in the record counts as down at once.
     pad.buttonThreshold = 0.3f;
     EXPECT_TRUE(pad.ButtonDown(3));
+    // The value before it, 0.6, is above 0.3 too, so there is no edge any more.
+    EXPECT_FALSE(pad.ButtonReleased(3));
+    EXPECT_FALSE(pad.ButtonPressed(3));
     // Index 16 is one past the last of the 16 buttons.
     EXPECT_FALSE(pad.ButtonPressed(16));
+}
+
+// A stick thrown from one end to the other between two polls gives both edges at once: one
+// direction is released and the other pressed.
+TEST(GamepadStateTest, FlippedAxisReleasesOneSideAndPressesTheOther)
+{
+    GamepadState pad = PadWithAxes({0.9f});
+    const int positive = GAMEPAD_AXIS_AS_BUTTON, negative = GAMEPAD_AXIS_AS_BUTTON | GAMEPAD_AXIS_NEGATIVE;
+    EXPECT_TRUE(pad.ButtonPressed(positive));
+    EXPECT_FALSE(pad.ButtonPressed(negative));
+    const float buttons[16] = {}, axes[4] = {-0.9f};
+    pad.StoreValues(buttons, axes);
+    EXPECT_TRUE(pad.ButtonReleased(positive));
+    EXPECT_TRUE(pad.ButtonPressed(negative));
+    pad.StoreValues(buttons, axes);
+    EXPECT_TRUE(pad.ButtonDown(negative));
+    EXPECT_FALSE(pad.ButtonPressed(negative)) << "held, not pressed again";
+    EXPECT_FALSE(pad.ButtonReleased(positive));
 }
 
 // Slot 0 belongs to the controller back end and slot 4 to the raw one, and the same constant maps
